The image reference fuzz target mostly checks that results stay within the input. A parser that loses a tag, a repository lookup that returns nothing, or a digest check that accepts the wrong number of digits would pass unnoticed.

For references that follow the grammar, the target should require that no text is lost and that the repository's own digests are found in order. It should also pin repository names, full and short image IDs and digest lengths to their documented rules, and require the installer and the scanner to accept the same references. The existing checks stay.

The present checks on the parsed reference are containment checks. The last of them only requires that the sizes of `parts.name`, `parts.tag` and `parts.digest` add up to no more than `reference.size()`. That is right for arbitrary bytes, because a malformed reference may give odd parts, but it leaves a wide gap for well-formed ones. A parser that drops text makes the sum smaller, so this inequality can never catch it.

Take `team/app:1.4`, which is 12 characters long. Parsed correctly, it gives the name `team/app` and the tag `1.4`, so the sum is 11 and the inequality holds. If the parser returned an empty tag, the sum would be 8 and the inequality would still hold. With the new check, the parts are joined again with ":" and "@": the correct parse gives `team/app:1.4`, which equals the reference, while the lossy parse gives `team/app` and stops the run.

I can't demand this reconstruction of every input. A reference such as `app:` has an empty tag, and joining the parts would lose the colon even though the parser has done nothing wrong. The scanner's `isImageReference` documents a grammar in which a tag or digest, when its separator is present, is not empty. So I keep the result of that function in `accepted` and require equality only when it is true. In the same branch I also require a non-empty digest part to satisfy `isDigest`, since the grammar defines the digest by that function. Malformed input keeps the looser bounds it has now.

For repository names, the checks I can build on say that the registry is not empty and that a Docker Hub repository contains a "/". Neither relates the result to the name it came from. I want to write the repository out as registry, "/" and repository, and parse that again: it must give the same `RepositoryName`. For any registry other than `kHub`, the written form must also equal `parts.name`, because there the function only splits the name. On Docker Hub that equality would be wrong: the plain name `app` becomes `library/app`, so only the second parse applies. This leaves the Hub side somewhat weaker, but it needs no second copy of the normalisation rules in the fuzz target.

The check on `digestsForRepository` has a similar gap. It walks over the digests that come back and requires each to end some entry. If the function returns an empty list, the loop body never runs and nothing is checked. It also says nothing about whether the entry with that digest belongs to the requested repository.

I considered recomputing the expected list from the fuzzed entries, but that would mean deciding here how an entry with a tag or several "@" characters is read, which the header leaves open. Instead, for an accepted reference, I build three entries with known digests: one for the name, one for the same name with an "x" appended, and another for the name. Appending "x" always changes the repository, even for a one-part Hub name. The digests carry the letters b, c and a, and the expected result is b then a, so the check covers a missing match, a wrong match and sorting instead of keeping the order. The fuzzed entries still go through the existing loop.

For image IDs, the present code only requires that an ID is a prefix of itself. The documented rule has more edges: the ID is valid with or without "sha256:", and a short form needs at least 12 digits. Starting from an entry that `isImageId` accepts, I derive the bare and the prefixed form and require both to be IDs and the prefixed one to be a digest. Then 12 digits must match, 11 must not, and 12 digits with the last one changed must not. I always pass the prefixed form as the image ID when testing short forms, so I make no assumption about a prefixed reference against a bare ID.

The digest check at the end requires a colon and no blanks or control characters. If `isDigest` accepted `sha256:abcd`, that check would pass. The new check splits at the first colon, which is safe because the existing check has already established that there is one, and requires lower-case hexadecimal digits: exactly 64 for sha256, 128 for sha512, and 32 to 256 for any other algorithm. Under that rule the four digits of `sha256:abcd` stop the run.

The header for `isDockerImageName` describes it as the grammar of `isImageReference`. I therefore compare the two answers on every input, outside the branch for accepted names, so that a refusal on one side only is caught as well. A disagreement would mean that the installer takes an image the scanner considers malformed, or refuses one that it considers valid.

All of this stays in the one target, with the digit rules and the image ID checks in the anonymous namespace so that the entry point remains readable. The functions already document these properties, so nothing in the program has to change. What a replay of a corpus should pin down is at least one accepted reference with both a tag and a digest, one plain Hub name, one name with a registry, and a further line holding a full image ID, because random bytes rarely reach those branches by themselves.

@@ -16,6 +16,30 @@
 bool isBlankOrControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte <= 0x20 || byte == 0x7f;
+}
+
+// The hexadecimal digits that a digest of this algorithm may have.
+bool areDigestDigits(std::string_view algorithm, std::string_view digits) {
+  if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  if (algorithm == "sha256") return digits.size() == 64;
+  if (algorithm == "sha512") return digits.size() == 128;
+  return digits.size() >= 32 && digits.size() <= 256;
+}
+
+// An image ID is one with and without its "sha256:", and its first 12 digits
+// stand for it, but neither fewer nor other digits do.
+void checkImageId(std::string_view id) {
+  using namespace halvane;
+  constexpr std::string_view kAlgorithm = "sha256:";
+  const std::string digits(id.starts_with(kAlgorithm) ? id.substr(kAlgorithm.size()) : id);
+  const std::string full = std::string(kAlgorithm) + digits;
+  FUZZ_CHECK(scanner::isImageId(digits) && scanner::isImageId(full), full);
+  FUZZ_CHECK(scanner::isDigest(full), full);
+  std::string shortId = digits.substr(0, 12);
+  FUZZ_CHECK(scanner::isImageIdPrefix(shortId, full), full);
+  FUZZ_CHECK(!scanner::isImageIdPrefix(digits.substr(0, 11), full), full);
+  shortId.back() = shortId.back() == '0' ? '1' : '0';
+  FUZZ_CHECK(!scanner::isImageIdPrefix(shortId, full), full);
 }
 
 }  // namespace
@@ -37,10 +61,26 @@
   FUZZ_CHECK(parts.name.size() + parts.tag.size() + parts.digest.size() <= reference.size(),
              std::string(reference));
 
+  // The parts of a reference that follows the grammar leave nothing out.
+  const bool accepted = scanner::isImageReference(reference);
+  if (accepted) {
+    std::string rebuilt = parts.name;
+    if (!parts.tag.empty()) rebuilt += ":" + parts.tag;
+    if (!parts.digest.empty()) rebuilt += "@" + parts.digest;
+    FUZZ_CHECK(rebuilt == reference, std::string(reference));
+    FUZZ_CHECK(parts.digest.empty() || scanner::isDigest(parts.digest), parts.digest);
+  }
+
   const scanner::RepositoryName repository = scanner::parseRepositoryName(parts.name, kHub);
   FUZZ_CHECK(!repository.registry.empty(), parts.name);
   FUZZ_CHECK(repository.registry != kHub || repository.repository.find('/') != std::string::npos,
              repository.repository);
+
+  // Written out in full, a repository reads as itself; outside Docker Hub the
+  // full form is the name as it came.
+  const std::string fullName = repository.registry + "/" + repository.repository;
+  FUZZ_CHECK(scanner::parseRepositoryName(fullName, kHub) == repository, fullName);
+  FUZZ_CHECK(repository.registry == kHub || fullName == parts.name, fullName);
 
   const std::vector<std::string> repoDigests(lines.begin() + 1, lines.end());
   for (const std::string& digest : scanner::digestsForRepository(repoDigests, repository, kHub)) {
@@ -49,8 +89,21 @@
       fromAnEntry = fromAnEntry || entry.ends_with("@" + digest);
     FUZZ_CHECK(fromAnEntry, digest);
   }
+  // The repository's own entries are found, in their order, and the entry of
+  // another repository is not.
+  if (accepted) {
+    const auto digestOf = [](char c) { return "sha256:" + std::string(64, c); };
+    const std::vector<std::string> entries = {parts.name + "@" + digestOf('b'),
+                                              parts.name + "x@" + digestOf('c'),
+                                              parts.name + "@" + digestOf('a')};
+    const std::vector<std::string> expected = {digestOf('b'), digestOf('a')};
+    FUZZ_CHECK(scanner::digestsForRepository(entries, repository, kHub) == expected, parts.name);
+  }
   for (const std::string& entry : repoDigests) {
-    if (scanner::isImageId(entry)) FUZZ_CHECK(scanner::isImageIdPrefix(entry, entry), entry);
+    if (scanner::isImageId(entry)) {
+      FUZZ_CHECK(scanner::isImageIdPrefix(entry, entry), entry);
+      checkImageId(entry);
+    }
     (void)scanner::isImageIdPrefix(reference, entry);
   }
 
@@ -64,6 +117,8 @@
                    std::ranges::none_of(reference, isBlankOrControl),
                std::string(reference));
   }
+  // The installer and the scanner accept the same image references.
+  FUZZ_CHECK(installer::isDockerImageName(reference) == accepted, std::string(reference));
   if (installer::isDockerImageName(reference)) {
     FUZZ_CHECK(!reference.starts_with("/") && reference.find("..") == std::string_view::npos,
                std::string(reference));
@@ -76,6 +131,9 @@
     FUZZ_CHECK(reference.find(':') != std::string_view::npos &&
                    std::ranges::none_of(reference, isBlankOrControl),
                std::string(reference));
+    const size_t colon = reference.find(':');
+    FUZZ_CHECK(colon > 0 && areDigestDigits(reference.substr(0, colon), reference.substr(colon + 1)),
+               std::string(reference));
   }
   // Escaped, no text can leave its line or reach the terminal as a control.
   const std::string shown = escapeControls(text);
